Geometries at equal depth are drawn back to front in an order that depends on how many items are in the list. Adding or removing an unrelated object can swap two coplanar transparent surfaces from one frame to the next, which shows as flicker.

Items of equal depth should be drawn in the order in which they were listed, whatever else is in the list. Other accumulators that reuse this depth sort should get an equally fixed order for ties. Items at different depths must still sort as they do today. Somewhat larger sort arrays are acceptable.

The sort behind this accumulator is a quicksort over two parallel arrays, `m_ppkItems` and `m_pfDepths`. It takes the median of three depths as the pivot and partitions with two scans that run towards each other. Both scans stop on a depth equal to the pivot, and the two entries are then swapped. Equal entries therefore change places for no reason connected with their depth, and where they end up depends on the length of the range and on where the splits fall.

A small case makes this concrete. Take A, B and C, listed in that order, all at depth 0. The first partition swaps indices 0 and 2, which gives C, B, A, and then splits after index 1. The recursive call on indices 0 and 1 swaps those two, so the array ends as B, C, A. `EndAccumulation` draws from the highest index down, so the draw order is A, C, B.

Now add D, also at depth 0. The first partition swaps the outer pair and the inner pair, which gives D, C, B, A, and splits in the middle. Each half is then swapped once more, so the array ends as C, D, A, B and the draw order is B, A, D, C. With three items A is drawn before B, and with four items B is drawn before A. If A and B are blended surfaces in one plane, the arrival of D changes the picture where they overlap.

What I want is a tie rule that depends only on list order. The natural one for this pass is that equal depths are drawn as they were listed. Because the loop runs from `m_uiNumItems` down, equal entries have to sit in the arrays in reverse list order. The sort must therefore put the later of two equal entries at the lower index.

That rule also agrees with what the present code does for just two equal items. The quicksort swaps them once, so A and B become B, A in the array and are drawn as A, B. I prefer a rule that keeps this result and extends it to longer lists. An ordinary stable ascending sort would draw ties in the opposite of list order.

I could get the same effect by filling the arrays from the end in `SortListedByDepth` and using a plain stable sort. However, `NiAlphaAccumulator` also has a path that calls `ReserveSortArrays` and then `SortObjectsByDepth` directly, so a rule kept in the filling step would miss it. Inside `SortObjectsByDepth` the rule covers every user. `NiFrontToBackAccumulator` sorts through `SortListedByDepth(false)` and gets the same array order; if it draws from index 0 upwards, as it probably does, its ties come out in reverse list order, but they are fixed too.

Another option is to keep the quicksort and compare list positions when depths are equal. That needs a third array of positions, which has to be filled and swapped along with the others, and the direct caller of `SortObjectsByDepth` would not fill it. A merge sort needs no positions, because the order of the two runs already tells which entry came first. It also removes the recursion into the lower part, whose nesting grows when splits are uneven, and the number of passes depends only on the number of items.

The merge runs bottom up. Runs of `iWidth` entries start at one entry each, are merged in pairs, and double in width until one run covers the range. For each pair the lower run is copied to scratch space and merged back with the upper run. The test `m_pfDepths[j] <= pfScratch[i]` takes the upper entry on a tie, which puts the later entry first. Each upper run is already reversed within its ties, so the property holds at every width.

For A, B and C at depth 0 the first pass gives B, A, C. At width 2 the lower run B, A meets C, and C goes first, so the array is C, B, A and the draw order is A, B, C. With D added, the first pass gives B, A, D, C and the second gives D, C, B, A, which is drawn as A, B, C, D. A stays before B in both lists.

Different depths must not change. For A, B and C at 5, 1 and 3 the quicksort yields 1, 3, 5 and draws A, C, B. The merge first orders 1 and 5, then places 3 between them, so the array and the draw order are the same. A pair of runs that already ascends strictly across the boundary is left alone. That check has to be `<` and not `<=`, because runs that meet on equal depths still need their ties reversed.

The scratch space needs a home, and the class has no spare member for one. Allocating inside `SortObjectsByDepth` would add a failure that its `void` signature cannot report, and it would allocate on every sort. I let `ReserveSortArrays` make both arrays twice as long instead, with the scratch space starting at `m_uiMaxItems`. There are still two allocations, and the existing failure branch covers the scratch space as well. The cost is twice the bytes per item, which goes from 12 to 24 with 8-byte pointers and 4-byte floats.

`m_uiMaxItems` keeps its meaning as the number of items that fit, so the comparison a caller makes after reserving stays valid. The lower run is always shorter than the range, so the scratch space is large enough for any range within the reserved items. This does require that the arrays come from `ReserveSortArrays`. The direct caller reserves `m_uiNumItems` and sorts exactly that many entries, which fits. Any other derived class that assigns these pointers itself would have to be checked, though I expect there is none.

At the edges, an empty range such as 0 to -1 and a single entry never enter the outer loop. An upper run that is cut short is limited by `iEnd`, and a lower run with no partner is skipped by the inner loop condition. Without a camera every centre has depth 0, so the whole list is one tie and the back-to-front pass now follows the list. The comment there says the list order is kept as it falls, which is too loose and needs rewording. A null entry still ends the drawing pass, and among equal depths its place now follows from its place in the list.

Tests should record the order of `DrawNow` calls for three and four items at one depth and expect list order in both, because that pair fails today. A mixed case with ties among different depths, an odd item count and a second, larger accumulation would cover cut-off runs and the growth of the arrays. The 5, 1, 3 case pins the ordinary order. `std::copy` needs `<algorithm>`, and `<utility>` can go because it served the swaps.

@@ -1,9 +1,10 @@
 /*
  * Gathers geometry pointers in a list while visible sets arrive, then at the end copies them into
  * two parallel arrays, pointers and depths, sorts both by ascending depth and draws from the
- * highest index down. m_uiNumItems is the filled part of the arrays and m_uiMaxItems their
- * capacity. EndAccumulation drives the whole sequence, and SortByDepth is the hook by which a
- * derived class changes the depth measure.
+ * highest index down. Equal depths are drawn in list order. m_uiNumItems is the filled part of the
+ * arrays and m_uiMaxItems the number of items they can take; each array is twice that long, and
+ * its upper half is scratch space for the sort. EndAccumulation drives the whole sequence, and
+ * SortByDepth is the hook by which a derived class changes the depth measure.
  */
 #include "NiBackToFrontAccumulator.h"
 
@@ -13,7 +14,7 @@
 #include "NiRenderer.h"
 #include "NiVisibleArray.h"
 
-#include <utility>
+#include <algorithm>
 
 NiBackToFrontAccumulator::NiBackToFrontAccumulator()
     : m_uiNumItems(0), m_uiMaxItems(0), m_ppkItems(nullptr), m_pfDepths(nullptr), m_uiCurrItem(0)
@@ -51,7 +52,7 @@
     // Leaves m_uiNumItems at 0 when the list is empty or the arrays could not be had, so the loop
     // below is then skipped.
     SortByDepth();
-    // Farthest first; a null entry ends the pass.
+    // Farthest first, equal depths in list order; a null entry ends the pass.
     for (m_uiCurrItem = m_uiNumItems; m_uiCurrItem > 0; m_uiCurrItem--)
     {
         // The counter is one past the entry being drawn, which lets an unsigned value stop at 0:
@@ -73,8 +74,10 @@
     // The old contents need no copying, since SortListedByDepth refills both arrays from index 0.
     NiEngineFree(m_ppkItems);
     NiEngineFree(m_pfDepths);
-    m_ppkItems = static_cast<NiGeometry**>(NiEngineAlloc(sizeof(NiGeometry*) * uiCount));
-    m_pfDepths = static_cast<float*>(NiEngineAlloc(sizeof(float) * uiCount));
+    // Twice the room: from index m_uiMaxItems on, each array is scratch space for
+    // SortObjectsByDepth.
+    m_ppkItems = static_cast<NiGeometry**>(NiEngineAlloc(sizeof(NiGeometry*) * 2 * uiCount));
+    m_pfDepths = static_cast<float*>(NiEngineAlloc(sizeof(float) * 2 * uiCount));
     if (!m_ppkItems || !m_pfDepths)
     {
         // Both arrays exist or neither does. The capacity of 0 tells the caller of the failure and
@@ -107,7 +110,8 @@
         return;
     }
 
-    // Without a camera (an accumulation not begun) every depth is 0 and the list order is kept as it falls.
+    // Without a camera (an accumulation not begun) every centre has depth 0. Equal depths leave the
+    // sort in reverse list order, so drawing from the highest index down follows the list.
     const NiVector3 kViewDir = m_pkCamera ? m_pkCamera->GetWorldDirection() : NiVector3::ZERO;
     std::uint32_t i = 0;
     for (NiTPointerList<NiGeometry*>::Pos kPos = m_kItems.GetHeadPos(); kPos; i++)
@@ -128,50 +132,45 @@
 
 void NiBackToFrontAccumulator::SortObjectsByDepth(std::int32_t iFirst, std::int32_t iLast)
 {
-    while (iLast > iFirst)
+    // Bottom-up merge sort: sorted runs of iWidth entries are merged in pairs, and the width doubles
+    // until one run covers the range. Equal depths end in the reverse of their incoming order, so
+    // that a pass from the highest index down meets them as they came.
+    NiGeometry** const ppkScratch = m_ppkItems + m_uiMaxItems;
+    float* const pfScratch = m_pfDepths + m_uiMaxItems;
+    for (std::int32_t iWidth = 1; iWidth <= iLast - iFirst; iWidth *= 2)
     {
-        // Median of the first, middle and last depths.
-        const float fA = m_pfDepths[iFirst];
-        const float fB = m_pfDepths[(iFirst + iLast) / 2];
-        const float fC = m_pfDepths[iLast];
-        float fPivot;
-        // For depths 5, 1, 3 both fA < fB and fA < fC fail and fB < fC holds, so the pivot is fC,
-        // 3.
-        if (fA < fB)
-            fPivot = fB < fC ? fB : (fA < fC ? fC : fA);
-        else
-            fPivot = fA < fC ? fA : (fB < fC ? fC : fB);
+        // A lower run without an upper one beside it waits for a wider pass.
+        for (std::int32_t iLower = iFirst; iLower + iWidth <= iLast; iLower += 2 * iWidth)
+        {
+            const std::int32_t iUpper = iLower + iWidth;
+            // Already in order. Runs that meet on equal depths are not: their ties need reversing.
+            if (m_pfDepths[iUpper - 1] < m_pfDepths[iUpper])
+                continue;
 
-        // Hoare partition: [iFirst, j] holds depths <= pivot, [j + 1, iLast] depths >= pivot.
-        std::int32_t i = iFirst - 1;
-        std::int32_t j = iLast + 1;
-        for (;;)
-        {
-            // Each scan moves before it tests, so both indices step past a pair just swapped. The
-            // pivot is a depth from this range, which stops the first scans without a bounds
-            // check.
-            do
-                j--;
-            while (m_pfDepths[j] > fPivot);
-            do
-                i++;
-            while (m_pfDepths[i] < fPivot);
-            if (i >= j)
-                break;
-            std::swap(m_pfDepths[i], m_pfDepths[j]);
-            std::swap(m_ppkItems[i], m_ppkItems[j]);
-        }
+            // One past the upper run, which the end of the range may cut short.
+            const std::int32_t iEnd = iLast - iUpper < iWidth ? iLast + 1 : iUpper + iWidth;
+            std::copy(m_ppkItems + iLower, m_ppkItems + iUpper, ppkScratch);
+            std::copy(m_pfDepths + iLower, m_pfDepths + iUpper, pfScratch);
 
-        if (j == iLast)
-        {
-            iLast = j - 1;
-        }
-        else
-        {
-            // Recursion handles the lower part and the loop goes on with the upper one, which
-            // saves a second recursive call.
-            SortObjectsByDepth(iFirst, j);
-            iFirst = j + 1;
+            // i walks the copied lower run and j the upper run. Once the lower run is used up, the
+            // rest of the upper run is in its place already.
+            std::int32_t i = 0;
+            std::int32_t j = iUpper;
+            for (std::int32_t iOut = iLower; i < iWidth; iOut++)
+            {
+                if (j < iEnd && m_pfDepths[j] <= pfScratch[i])
+                {
+                    m_ppkItems[iOut] = m_ppkItems[j];
+                    m_pfDepths[iOut] = m_pfDepths[j];
+                    j++;
+                }
+                else
+                {
+                    m_ppkItems[iOut] = ppkScratch[i];
+                    m_pfDepths[iOut] = pfScratch[i];
+                    i++;
+                }
+            }
         }
     }
 }
